The import session spells out the same small rules several times. The names of a statement's results are bare string literals, repeated where they are set and where they are compared, so a typo in one of them would silently change the account. The final fate of a clause comes from overwriting one variable in an order that matters. Source places, null notification texts and the check for a running statement are also handled repeatedly. Please simplify this so that each rule is stated once. Messages, counts and ledger contents must stay exactly as they are.

The result of a statement travels through this code as a `std::string_view`. `OnNotify` sets `result_` to "duplicate", "unsupported" or "error", and `AccountFor` later compares `result_` with the same three words to correct the fate of each clause. Only `kOk` has a name. The other words are literals in both functions, and nothing ties the two sides together.

That is the weakness I care about most. If somebody misspells "unsupported" in the comparison, the code still compiles and the statement is still counted, but its held clauses go into the ledger as held instead of rendered. With a constant for each result, the same slip becomes a compile error. "unread" and "outside" are handed to the ledger in the same role, so they belong in the same group, even though each is used only once.

An enum would be the stricter answer, but it does not fit here. `result_` is a `std::string_view` member declared in the header, and `StartStatement` takes the result as a `std::string_view` too. An enum would therefore change the class declaration and need a conversion back to text. Constants next to `kOk` give most of the benefit and stay inside this file.

Another shortcut would be to derive the result from the `MessageKind`, because the names of the kinds `Duplicate`, `Unsupported` and `Error` happen to read the same as the three results. I decide against it. The kind names belong to messages and the results belong to the ledger, and renaming one should not silently rename the other.

In `OnNotify`, the duplicate, unsupported and error branches all do the same three things in the same order: increment a counter, set `result_`, and call `Tell`. A local lambda that takes the counter, the result and the kind states this once. It has to be a lambda rather than a member function, because a new member would need a declaration in the header. The order inside it stays the same, so the observer still hears the message after the counter and the result are updated.

The same function checks `code_text` for null twice, once before `NoteLoss` and once before the comparison with `kFailureCode`, and `Tell` repeats the pattern for the code and the message text. One helper that turns a null pointer into an empty view covers all four. The semantic branch can then compare the view directly. A notification with a null `code_text` reaches the `else` branch today because the null check fails. With the helper, its code is an empty view, which differs from "--------->", so it is still told as `MessageKind::Semantic` and `counts_.error` does not move.

The fate rules need the most care. Today `fate` starts as `FateOf(clause.fate)`, and then three `if` statements may overwrite it one after another. The last one wins, so a reader has to run all three in their head, and the existing comment has to warn that the order matters. I want a free function that takes the clause, the result and the keeps-SQL flag, and returns as soon as a rule decides.

Early returns reverse the precedence, so the tests have to appear in the opposite order. Duplicate and error come first, because today they overwrite everything. The unsupported rule comes second, and the query rule comes last. The unsupported rule keeps its condition that the fate is not `Left`, since a clause that was left must not become rendered.

Take a clause whose fate is `Held` with `in_query` true, while `keeps_sql_` is true and `result_` is "unsupported". The present lines turn `Held` into `Text` and then `Text` into `Rendered`. The new function skips the duplicate and error test, matches the unsupported test and returns `Rendered` straight away. If `result_` is "ok" instead, both versions give `Text`. If it is "duplicate", both give `Left`, the present lines only after passing through `Text`.

Positions are the next repetition. `MessageAt` calls `PositionOf` and copies the file name, line and column, while `AccountFor` has its own lambda that does the same lookup to build an `exporter::Place`. A single function that returns a `Place` for a source and an offset can serve both. `Place` holds the file name as a view, and `Message` owns a string, so `MessageAt` still copies the name, as it does now. `AccountFor` keeps borrowing it from the source, as its lambda already does.

The lookup must stay lazy in `AccountFor`. The ledger says through `WantsPlace` and `KeepsDetails` whether it will look at a place at all, and its header notes that finding one costs time. I therefore keep both conditional expressions and only swap the call in their first arm. Computing the place up front would be shorter but would add a position lookup for every clause, which I do not want in large imports.

`Tell` for notifications tests whether a statement is running once to form a pointer, and then tests that pointer four more times: for the message, for the statement number and for two of the arguments of `OnMessage`. Starting from an empty message, a null source and offset 0, and filling them in a single `if (running_)` block, says the same thing with one decision. When nothing runs, the observer still gets a null source, offset 0 and statement number 0. When the third statement runs, it still gets that statement's source and offset, with `message.statement` equal to 3.

Nothing changes for callers. `Run` and `TellDiagnostics` keep their signatures, and the header needs no change because everything new is either in the unnamed namespace or local to a function. No new include is needed either, as `reader::ClauseTrace` and `exporter::Place` already come in with the session's own header.

Since the behaviour must not move, a test should pin down the combinations that the reversed order could break. The useful cases are a held query clause under "ok", "unsupported", "duplicate" and "error" with the SQL kept, and a `Left` clause in an unsupported statement, which must stay `Left`. Two notification cases are also worth checking: a semantic one without a code text, which must not count as an error, and one that arrives while no statement runs, which must carry no place. The golden checks run whole imports, so they probably cover part of this already, but I would still confirm which of these combinations they reach.

@@ -24,7 +24,13 @@
 // The code of the run's own report of a failed statement.
 constexpr std::string_view kFailureCode = "--------->";
 
+// What became of a statement, in the words of the ledger.
 constexpr std::string_view kOk = "ok";
+constexpr std::string_view kDuplicate = "duplicate";
+constexpr std::string_view kUnsupported = "unsupported";
+constexpr std::string_view kError = "error";
+constexpr std::string_view kUnread = "unread";
+constexpr std::string_view kOutside = "outside";
 
 // Greater than any statement number, so telling diagnostics and accounting traces up to it flushes
 // all that remain in a piece.
@@ -36,12 +42,21 @@
   return options;
 }
 
+// Null counts as empty.
+constexpr std::string_view OrEmpty(char const* text) { return text ? text : ""; }
+
+// The file name is borrowed from the source.
+exporter::Place PlaceOf(reader::Source const& source, std::size_t offset) {
+  auto const position = source.PositionOf(offset);
+  return {source.Name(), position.line, position.column};
+}
+
 Message MessageAt(reader::Source const& source, std::size_t offset) {
+  auto const place = PlaceOf(source, offset);
   Message message;
-  message.file = source.Name();
-  auto const position = source.PositionOf(offset);
-  message.line = position.line;
-  message.column = position.column;
+  message.file = place.file;
+  message.line = place.line;
+  message.column = place.column;
   return message;
 }
 
@@ -54,6 +69,19 @@
     case reader::Fate::Left: break;
   }
   return exporter::Fate::Left;
+}
+
+// The fate of a clause in a statement that was read and ended with that result.
+exporter::Fate FateIn(reader::ClauseTrace const& clause, std::string_view result, bool keeps_sql) {
+  using exporter::Fate;
+  // Nothing of a duplicate or failed statement counts as taken over.
+  if (result == kDuplicate || result == kError) return Fate::Left;
+  auto const fate = FateOf(clause.fate);
+  // Ahead of the rule for queries, as it holds for a query that is kept as text, too.
+  if (result == kUnsupported && fate != Fate::Left) return Fate::Rendered;
+  // A held query clause is text when the query is kept as text.
+  if (keeps_sql && clause.in_query && fate == Fate::Held) return Fate::Text;
+  return fate;
 }
 
 void Tell(reader::Diagnostic const& diagnostic, SessionObserver& observer) {
@@ -167,34 +195,34 @@
 void ImportSession::OnNotify(REPNotification const& notification) {
   // A negative count becomes 0 instead of wrapping to a huge size.
   auto const count = static_cast<std::size_t>(std::max(notification.count, 0));
+  auto const code = OrEmpty(notification.code_text);
+  // For a statement that did not run ok: counts it, keeps its result and tells why.
+  auto const conclude = [&](std::size_t& counter, std::string_view result, MessageKind kind) {
+    ++counter;
+    result_ = result;
+    Tell(kind, notification);
+  };
   switch (notification.kind) {
     case eRENotifyBegin:
     case eRENotifyProgress: break;
     case eRENotifyDuplicate:
-      ++counts_.duplicate;
-      result_ = "duplicate";
-      Tell(MessageKind::Duplicate, notification);
+      conclude(counts_.duplicate, kDuplicate, MessageKind::Duplicate);
       break;
     case eRENotifyUnsupported:
-      ++counts_.unsupported;
-      result_ = "unsupported";
-      Tell(MessageKind::Unsupported, notification);
+      conclude(counts_.unsupported, kUnsupported, MessageKind::Unsupported);
       break;
     case eRENotifyInformation: Tell(MessageKind::Information, notification); break;
     case eRENotifyWarning:
-      NoteLoss(notification.code_text ? notification.code_text : "");
+      NoteLoss(code);
       Tell(MessageKind::Warning, notification);
       break;
     case eRENotifySemantic:
       // Only a semantic notification whose code text equals the failure code counts as an error;
-      // the comparison goes through string_view and so compares contents, not pointers.
-      if (notification.code_text && notification.code_text == kFailureCode) {
-        ++counts_.error;
-        result_ = "error";
-        Tell(MessageKind::Error, notification);
-      } else {
+      // a missing code text is empty here and so differs from it.
+      if (code == kFailureCode)
+        conclude(counts_.error, kError, MessageKind::Error);
+      else
         Tell(MessageKind::Semantic, notification);
-      }
       break;
     // Kept for the position notifications that follow, which report progress against it.
     case eRENotifyBuildTotal: build_total_ = count; break;
@@ -233,34 +261,25 @@
 
 void ImportSession::AccountFor(reader::StatementTrace const& trace) {
   using exporter::Fate;
-  auto const place = [&](std::size_t offset) {
-    auto const position = trace.source->PositionOf(offset);
-    return exporter::Place{trace.source->Name(), position.line, position.column};
-  };
   auto const add = [&](std::string_view clause, Fate fate, std::size_t words, std::size_t offset) {
     auto const row = ledger_.RowOf(trace.kind, clause);
     ledger_.Add(row, fate, words,
-                ledger_.WantsPlace(row, fate) ? place(offset) : exporter::Place());
+                ledger_.WantsPlace(row, fate) ? PlaceOf(*trace.source, offset) : exporter::Place());
   };
   // Only read statements carry the processor's result; the others are labelled by how they were
   // read.
   auto const result = trace.reading == reader::Reading::Read     ? result_
-                      : trace.reading == reader::Reading::Unread ? "unread"
-                                                                 : "outside";
+                      : trace.reading == reader::Reading::Unread ? kUnread
+                                                                 : kOutside;
   ledger_.StartStatement(trace.source->Script(), result,
-                         ledger_.KeepsDetails() ? place(trace.offset) : exporter::Place());
+                         ledger_.KeepsDetails() ? PlaceOf(*trace.source, trace.offset)
+                                                : exporter::Place());
   // An unread or outside statement goes into the ledger as one left entry that carries all its
   // words and no clauses.
   if (trace.reading != reader::Reading::Read) return add({}, Fate::Left, trace.words, trace.offset);
   for (std::size_t i = 0; i < trace.clauses; ++i) {
     auto const& clause = piece_.clauses[trace.first_clause + i];
-    auto fate = FateOf(clause.fate);
-    // Order matters: a held query clause becomes text when the query is kept as text; then, for an
-    // unsupported statement, any clause not left becomes rendered; then duplicate and error
-    // statements turn every clause to left.
-    if (keeps_sql_ && clause.in_query && fate == Fate::Held) fate = Fate::Text;
-    if (result_ == "unsupported" && fate != Fate::Left) fate = Fate::Rendered;
-    if (result_ == "duplicate" || result_ == "error") fate = Fate::Left;
+    auto const fate = FateIn(clause, result_, keeps_sql_);
     // The first clause goes in under an empty clause name, the later ones under their own names.
     add(i == 0 ? std::string_view() : clause.name, fate, clause.words, clause.offset);
   }
@@ -271,13 +290,20 @@
 
 void ImportSession::Tell(MessageKind kind, REPNotification const& notification) {
   // A notification that comes while no statement runs gets no place and statement number 0.
-  auto const* const place = running_ ? &piece_.statements[next_statement_ - 1] : nullptr;
-  auto message = place ? MessageAt(*place->source, place->offset) : Message();
+  Message message;
+  reader::Source const* source = nullptr;
+  std::size_t offset = 0;
+  if (running_) {
+    auto const& statement = piece_.statements[next_statement_ - 1];
+    source = statement.source;
+    offset = statement.offset;
+    message = MessageAt(*source, offset);
+    message.statement = counts_.read;
+  }
   message.kind = kind;
-  message.code = notification.code_text ? notification.code_text : "";
-  message.text = notification.message_text ? notification.message_text : "";
-  message.statement = place ? counts_.read : 0;
-  observer_.OnMessage(message, place ? place->source : nullptr, place ? place->offset : 0);
+  message.code = OrEmpty(notification.code_text);
+  message.text = OrEmpty(notification.message_text);
+  observer_.OnMessage(message, source, offset);
 }
 
 // What the build found out about the model as a whole.
